The tests check that the about box's memo accepts typing, but nothing checks what becomes of the typed text. The box is created once at start and then only shown and hidden, so a user's edits should last until the program ends. A change that refilled the memo at each showing would pass unnoticed today. Please cover this: text typed while the box is open is still there when it is opened again, whether it was closed with Escape or as a window, and a new start on the same data folder shows the untouched text.

The present checks on the memo stop at a static property. `aboutBoxContent` compares the text that a fresh start puts into `Memo1` and then verifies that the control is not read-only. So the tests establish that the user can type, and say nothing about where the typed characters go once the box closes.

That outcome is a stated part of the design. The header of `TfrmOAplikaci` says that the box is created once at start and only shown and hidden afterwards, so edits in its memo last until the program ends. The promise has two halves: the text survives a reopening, and it does not survive a restart. Either half could break without a failing check here, for instance if someone moved the filling of the memo into the code that runs at each showing.

The natural tool is `showAboutCentred`, which already triggers the menu action, waits for the modal box and compares its position afterwards. Its limitation is that it takes only the program, so a test cannot do anything while the box is up. I give it a second parameter, `inside`, a `std::function<void()>` that defaults to empty. It runs after `shownAt` and `centred` are recorded, so whatever a test does in the box, including closing it, cannot disturb the two positions. A caller that passes only the program gets the same checks as now, because an empty function is skipped.

The alternative is to call `withDialog` directly in the new test. That would repeat the menu trigger twice and would lose the check that the second showing is modal and centred too. Extending the helper costs a few lines and keeps those checks for both showings. The rule about failing checks still holds: a `QCOMPARE` inside the callback would only leave the lambda, so the callback stores what it sees in local variables and the test compares them after the box has closed.

The typing has to land in a known place. I move the cursor to `QTextCursor::End` first and send the keys to the memo itself, so the result does not depend on which widget has the focus or where the cursor was. The word is plain ASCII, because `QTest::keyClicks` turns each character into a Latin-1 key, and accented letters would add a question that this test is not about.

As an example, the memo's last line is "Datum: 18.9.2005" at start. After the user types "poznamka" at the end, the last line reads "Datum: 18.9.2005poznamka", and the second showing must give exactly that text. If the memo were refilled at each showing, the second showing would end in "Datum: 18.9.2005" again. The present assertions accept that program, since the starting text is right and `isReadOnly()` is false. The new comparison of `reopened` with `edited` rejects it.

The way of closing deserves two rows. Escape goes through the key handling of `QDialog`, while `close()` takes the route of the window's close button. Both should merely hide this box, but an override of `closeEvent` would affect only the second route. The callback therefore closes the box itself and records in `closed` that it is no longer visible. `withDialog` closes the window only if it is still open, so a box that the callback has already closed causes no trouble, and without the `closed` check a row whose route did nothing would pass by accident.

The main window is shown and then moved to (294, 171) before the first opening. The centring comparison needs a settled owner position, and a visible main window also means that closing the box is not closing the last window. After each call of the helper the test asks `QTest::currentTestFailed()`, because a failed comparison returns only from the helper and the test would otherwise carry on with values that mean little.

For the second half of the promise, the first `Program` lives in its own block, so it has ended before the next start. The second start uses the same `TestRig`, hence the same data folder. A fresh rig would be a weaker check, because it could not reveal edits that had been written to that folder. The first program ends without a regular exit save, so the next start probably recovers the run from its checkpoint; that should only produce a tray message, and the test does not look at it. The memo must then equal `untouched`, the text read before anything was typed.

What remains is small. `QTextCursor` and `std::function` are now used by name, so their headers are included directly. The comment beside the `isReadOnly()` check explains which tests depend on the memo accepting typing, and it should mention this one as well, so that whoever makes the memo read-only one day knows what else to revisit.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
 
 // Drives the about box and the help command through the main window's menu actions, or through the
 // link label itself, and checks what the user would see. Links and pages go to the rig's opener,
@@ -30,8 +33,9 @@
     QString startDir;
 
     // Opens the about box from the menu and checks that it was modal and stood centred over
-    // the main window while it was open.
-    static void showAboutCentred(Program& program) {
+    // the main window while it was open. `inside`, when given, runs while the box is up and may
+    // close it; like any withDialog callback it only records, and the test compares afterwards.
+    static void showAboutCentred(Program& program, const std::function<void()>& inside = {}) {
         TfrmOAplikaci* about = program.frmOAplikaci;
         TfrmHlavni* owner = program.frmHlavni.get();
         QPoint shownAt, centred;
@@ -45,6 +49,9 @@
                            // corner and the real one are measured alike.
                            centred =
                                centredOver(owner->frameGeometry(), about->frameGeometry().size());
+                           // Last, so that nothing done in the box can change the positions.
+                           if (inside)
+                               inside();
                        });
         QCOMPARE(modal, about);
         QCOMPARE(shownAt, centred);
@@ -71,7 +78,8 @@
                               "Verze 2.1 pro Linux", "E-mail:  tym@tempik.example",
                               "WWW:  www.tempik.example", "Datum: 18.9.2005"}));
         // The memo accepts typing. That is why the keyboard test below has to check that Tab
-        // leaves it and does not insert a tab character.
+        // leaves it and does not insert a tab character, and why another test follows typed text
+        // through closing, reopening and the next start.
         QVERIFY(!control<QTextEdit>(about, "Memo1")->isReadOnly());
         QCOMPARE(control<QLabel>(about, "Label1")->text(),
                  QStringLiteral("Více informací se dozvíte v nápovědě,"));
@@ -115,6 +123,51 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // The box is made once per start and then only shown and hidden, so text typed into the memo
+    // is still there at the next showing, and is gone at the next start of the program.
+    void aboutBoxKeepsTypedTextUntilTheProgramEnds_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed with Escape") << true;
+        QTest::newRow("closed as a window") << false;
+    }
+    void aboutBoxKeepsTypedTextUntilTheProgramEnds() {
+        QFETCH(bool, byEscape);
+        TestRig rig;
+        QString untouched;
+        {
+            Program program = rig.start();
+            program.frmHlavni->show();
+            program.frmHlavni->move(294, 171);
+            TfrmOAplikaci* about = program.frmOAplikaci;
+            auto* memo = control<QTextEdit>(about, "Memo1");
+            untouched = memo->toPlainText();
+            const QString typed = QStringLiteral("poznamka");
+            const QString edited = untouched + typed;
+            bool closed = false;
+            showAboutCentred(program, [&] {
+                memo->moveCursor(QTextCursor::End);
+                QTest::keyClicks(memo, typed);
+                if (byEscape)
+                    QTest::keyClick(about, Qt::Key_Escape);
+                else
+                    about->close();
+                closed = !about->isVisible();
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(closed);
+            QString reopened;
+            showAboutCentred(program, [&] { reopened = memo->toPlainText(); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reopened, edited);
+        }
+        // The first program has ended. The next one starts on the same data folder, so this would
+        // also show edits that had been saved there.
+        Program next = rig.start();
+        QCOMPARE(control<QTextEdit>(next.frmOAplikaci, "Memo1")->toPlainText(), untouched);
     }
 
     void label3OpensTheWebSite() {
